The ConvertToGray tests check the row layouts unevenly. The sweep over every width uses only packed, top-down rows. The heights below one and the guarded-buffer check use only positive strides. A bottom-up picture therefore never lies against an inaccessible page, and its widths are left to random choice. Please have these three checks cover packed and padded rows, top-down and bottom-up, and also check that the same pixels give the same gray bytes in each of these layouts. Hosts may pass a negative stride, so stray reads there matter as much. Keep the existing checks.

ConvertToGray takes a pointer to the top row and a stride that may be negative. A picture can therefore lie in memory in four basic ways: rows packed or padded, and top row first or last. The conversion should not care which one it gets, but three of the checks here look at only one of the four, and always at one with a positive stride.

The width sweep goes from 1 to 140 and passes 3 * width as the stride each time, so it sees only packed, top-down rows. The check of heights below one passes a stride of 30 for a width of 10, which is again packed and top-down. The guarded check passes 3 * width + 5, which is padded but still top-down.

The guarded check is where this matters most. Picture storage ends with the last pixel of the last row in memory. With a positive stride that row is the bottom row, which is also the last one to be converted. A kernel that loads a few bytes too many on every row except the bottom one would pass today, because the extra bytes fall into the padding or the next row. In a bottom-up picture the top row ends the storage, so the same kernel would run into the inaccessible page on its first row.

The current ConvertToGray is a plain loop that reads source[at] to source[at + 2] for each pixel, so I expect all the new cases to pass as the program stands. Their value lies in a later, faster version of that loop, where treating the last row specially is an obvious temptation. The public header allows a negative stride with pixels at the top row, so hosts can depend on it.

Random pictures do get negative strides: randomStride picks one about a quarter of the time. That check has no guard, though, and the seed decides which width meets which layout. It is a good complement, but it can't promise that a particular width was tried bottom-up. Raising its count of 150 would only improve the odds, so I prefer to enumerate the layouts.

I put the four strides in one small helper, rowStrides, which returns them for a given width. The padding stays at 5 bytes, the amount the guarded check already uses, so its present case remains among the four. The packed stride likewise keeps the present case of the width sweep. Writing the list out in each test would be shorter at first, but the lists could then drift apart.

For width 1 the sweep now converts one picture of height 2 with stride 3, whose storage is 6 bytes. With the helper it converts four, with strides 3, 8, -3 and -8 and storage of 6, 11, 6 and 11 bytes. Over all widths that makes 560 small pictures instead of 140, which is still very little work. The failure message needs the stride as well as the width, since the width alone no longer identifies the case.

The guarded check needs one more thing. It passes pixels.data() as the top row, which is right only while the top row comes first in storage. For width 1, height 3 and stride -8 the storage has 19 bytes, and the top row starts at byte 16. Passing the start of the buffer would make the conversion walk backwards out of it. I take the offset from the Picture itself, as the distance from storage.data() to pixels(), and add it to the guarded pointer. For stride 8 that offset is 0, so the present call is unchanged.

I could compute the offset from the stride and the height in the test instead, but Picture already knows that rule and keeps it private in offsetOf. A second copy of it could be wrong in its own way. The difference of the two public pointers gives the same number with no formula to maintain.

For heights below one I replace the flat vector of 300 bytes with a 10 by 10 Picture filled with 200. With stride 30 its storage is the same 300 bytes. With stride -30 the pointer passed is at byte 270, where a bottom-up caller would put it. Each layout starts with a fresh output of 100 bytes of 77, and the heights 0, -1 and -100 must leave all of them alone. A version that tried to be clever about negative heights or strides would show up here.

The new check compares layouts with each other rather than with reference::grayOf. It takes a random packed picture, copies its rows into each of the four layouts, and expects the gray bytes of the packed one. If the oracle and the conversion ever shared a mistake about the stride, comparing them would hide it, while this comparison would not. Before the copy I fill the storage with 255, so any padding that leaks into the result is bright and constant. The widths are 1, 2, 15, 16, 17, 33 and 90: tiny rows, rows around sixteen pixels, and longer ones that are not a multiple of sixteen.

Copying a row through at(0, y, 0) is safe in every layout, because the three bytes of each pixel are contiguous and y always counts from the top. The packed picture can't be const, since at is not a const member. The copy needs <algorithm>, and std::ptrdiff_t for the offset is best served by including <cstddef> directly.

No expected value that exists now is loosened, and the library itself does not change. The comments above the sweep and the guarded check name a single stride and would become false, so they have to change too. The comment at the top of the file should say which checks go through the four layouts, so that someone who adds a case later knows the helper is there.

@@ -2,12 +2,16 @@
  * Checks ConvertToGray, which turns rows of three-byte pixels, blue first and red last, into one
  * gray byte per pixel. The results are compared with hand-worked sums and with reference::grayOf
  * for many widths, heights and strides. Further cases cover a negative stride, heights below one,
- * and reads and writes that stay within the pixels.
+ * and reads and writes that stay within the pixels. The width sweep, the heights below one and the
+ * guarded buffers go through the four layouts of rowStrides: packed or padded rows, with the top
+ * row first or last in memory.
  */
 #include "geometry/gray_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/guarded_buffer.h"
@@ -36,6 +40,18 @@
   return gray;
 }
 
+// The strides of four layouts: packed and padded rows, first top-down and then bottom-up.
+std::vector<int32_t> rowStrides(int32_t width) {
+  const int32_t packed = 3 * width;
+  const int32_t padded = packed + 5;
+  return {packed, padded, -packed, -padded};
+}
+
+// Bytes from the start of the storage to the top row, which a bottom-up picture keeps last.
+std::ptrdiff_t topRowOffset(const Picture& picture) {
+  return picture.pixels() - picture.storage.data();
+}
+
 // 255 times each weight over 1024, cut to its integer part, gives 29, 149 and 76.
 TEST(ConvertToGray, TheFirstByteIsBlueAndTheThirdRed) {
   EXPECT_EQ(29, grayOfPixel(255, 0, 0));
@@ -60,6 +76,24 @@
   EXPECT_EQ(1, grayOfPixel(9, 0, 0));
 }
 
+// The same pixels in each layout, with padding of 255, which must not leak into the gray bytes.
+TEST(ConvertToGray, TheLayoutOfTheRowsDoesNotChangeTheResult) {
+  constexpr int32_t kHeight = 4;
+  SeededRandom random;
+  for (const int32_t width : {1, 2, 15, 16, 17, 33, 90}) {
+    Picture packed = randomPicture(random, width, kHeight, 3 * width);
+    const std::vector<uint8_t> expected = grayOf(packed);
+    for (const int32_t stride : rowStrides(width)) {
+      Picture picture = blankPicture(width, kHeight, stride);
+      picture.storage.assign(picture.storage.size(), 255);
+      for (int32_t y = 0; y < kHeight; ++y) {
+        std::copy_n(&packed.at(0, y, 0), 3 * width, &picture.at(0, y, 0));
+      }
+      EXPECT_EQ(expected, grayOf(picture)) << width << ", stride " << stride;
+    }
+  }
+}
+
 TEST(ConvertToGray, PicturesOfAnyGeometryMatchTheReference) {
   SeededRandom random;
   for (int i = 0; i < 150; ++i) {
@@ -70,12 +104,15 @@
   }
 }
 
-// Every width from 1 to 140, with rows packed at 3·width bytes.
+// Every width from 1 to 140, each in the four layouts of rowStrides.
 TEST(ConvertToGray, EveryWidthUpToThreeLanesAndMoreMatchesTheReference) {
   SeededRandom random;
   for (int32_t width = 1; width <= 140; ++width) {
-    const Picture picture = randomPicture(random, width, 2, 3 * width);
-    EXPECT_EQ(reference::grayOf(picture.view()), grayOf(picture)) << width;
+    for (const int32_t stride : rowStrides(width)) {
+      const Picture picture = randomPicture(random, width, 2, stride);
+      EXPECT_EQ(reference::grayOf(picture.view()), grayOf(picture))
+          << width << ", stride " << stride;
+    }
   }
 }
 
@@ -93,27 +130,32 @@
 
 // Heights of 0 and below must leave all 100 output bytes at 77.
 TEST(ConvertToGray, AHeightBelowOneDoesNothing) {
-  const std::vector<uint8_t> pixels(300, 200);
-  std::vector<uint8_t> gray(100, 77);
-  for (int32_t height : {0, -1, -100}) {
-    ConvertToGray(pixels.data(), 10, height, 30, gray.data());
-    EXPECT_EQ(std::vector<uint8_t>(100, 77), gray) << height;
+  for (const int32_t stride : rowStrides(10)) {
+    Picture picture = blankPicture(10, 10, stride);
+    picture.storage.assign(picture.storage.size(), 200);
+    std::vector<uint8_t> gray(100, 77);
+    for (int32_t height : {0, -1, -100}) {
+      ConvertToGray(picture.pixels(), 10, height, stride, gray.data());
+      EXPECT_EQ(std::vector<uint8_t>(100, 77), gray) << height << ", stride " << stride;
+    }
   }
 }
 
-// Rows are padded to a stride of 3·width + 5, and the output buffer holds exactly width·3 bytes
-// inside its guard.
+// The row that ends at the guard is the bottom one in a top-down picture and the top one in a
+// bottom-up picture. The output buffer holds exactly width·3 bytes inside its guard.
 TEST(ConvertToGray, ReadsAndWritesOnlyThePixels) {
   SeededRandom random;
   for (const auto guard : {GuardedBuffer::Guard::kAfter, GuardedBuffer::Guard::kBefore}) {
     for (int32_t width = 1; width <= 70; ++width) {
-      const Picture picture = randomPicture(random, width, 3, 3 * width + 5);
-      GuardedBuffer pixels(picture.storage, guard);
       const size_t count = static_cast<size_t>(width) * 3;
-      GuardedBuffer gray(std::vector<uint8_t>(count, 0), guard);
-      ConvertToGray(pixels.data(), width, 3, picture.stride, gray.data());
-      const std::vector<uint8_t> got(gray.data(), gray.data() + count);
-      EXPECT_EQ(reference::grayOf(picture.view()), got) << width;
+      for (const int32_t stride : rowStrides(width)) {
+        const Picture picture = randomPicture(random, width, 3, stride);
+        GuardedBuffer pixels(picture.storage, guard);
+        GuardedBuffer gray(std::vector<uint8_t>(count, 0), guard);
+        ConvertToGray(pixels.data() + topRowOffset(picture), width, 3, stride, gray.data());
+        const std::vector<uint8_t> got(gray.data(), gray.data() + count);
+        EXPECT_EQ(reference::grayOf(picture.view()), got) << width << ", stride " << stride;
+      }
     }
   }
 }
